The version line test accepts malformed lines: doubled or missing spaces, text after the year and a day such as 99 all pass. It should compare the line's spacing and ending exactly and reject impossible day numbers, so that a garbled version line is noticed.

The test relies on `std::sscanf` returning 7, and that is weaker than it looks. A space in a scan pattern matches any amount of white space, including none, and `sscanf` stops after the last conversion without looking at what follows. The day has only a lower bound, `EXPECT_GE(day, 1u)`. The opening comment says that double spaces count in these tests, but for the version line they do not.

Take "Version 1.0.0  (x86-64) of 26-Dec-2026", with two spaces before the bracket. At present all seven conversions succeed, the day is 26 and the year 2026, so the test passes. The same happens with "Version 1.0.0 (x86-64) of 26-Dec-2026-dirty". If I rebuild the line from the scanned parts and compare it with the whole text, both fail: the rebuilt text has one space before the bracket and ends at 2026. The well-formed line with the same values still passes. A day of 99 fails against the new upper bound of 31.

I considered a `%n` conversion to measure how much was consumed. That would catch trailing text but not the spacing, so a second check would be needed. Rebuilding covers both with one comparison, and a failure prints the two strings next to each other. It also keeps the test independent of the actual version and date, which differ between builds.

The day needs care. As a number it would lose a leading zero, and a build on the fifth could then fail only because of padding. I therefore scan it as up to two digits of text, which reproduces either form, and convert it only for the range checks. Its buffer needs three characters, so the comment about widths has to mention it. I leave the month's spelling to the existing letter pattern, because an abbreviated month name may depend on the locale of the machine that configures the build. The opening comment also has to say that the line is put together again.

@@ -4,7 +4,7 @@
  * from one filled-in still picture, change some inputs and read the resulting fields by position,
  * which fixes the order of the fields too. The About test needs the image classes set up before it
  * reads their table. The version line changes with each build, so it is taken apart by its pattern
- * instead.
+ * and put together again from the parts, so that its spaces and its end count as well.
  */
 #include <gtest/gtest.h>
 
@@ -177,15 +177,23 @@
 {
     // The version the build system gives, the processor and a day such as 26-Dec-2026.
     const std::string line = VersionLine();
-    unsigned major = 0, minor = 0, patch = 0, day = 0, year = 0;
-    char processor[32] = {}, month[4] = {};
+    unsigned major = 0, minor = 0, patch = 0, year = 0;
+    // The day stays text, so that a leading zero is kept for the comparison below.
+    char processor[32] = {}, day[3] = {}, month[4] = {};
     // All seven conversions must succeed, or the values checked below would only be their starting
-    // zeros. The widths 31 and 3 leave room for the closing zero in the two buffers.
-    ASSERT_EQ(std::sscanf(line.c_str(), "Version %u.%u.%u (%31[a-z0-9-]) of %2u-%3[A-Za-z]-%4u", &major, &minor,
-                          &patch, processor, &day, month, &year),
+    // zeros. The widths 31, 2 and 3 leave room for the closing zero in the three buffers.
+    ASSERT_EQ(std::sscanf(line.c_str(), "Version %u.%u.%u (%31[a-z0-9-]) of %2[0-9]-%3[A-Za-z]-%4u", &major, &minor,
+                          &patch, processor, day, month, &year),
               7)
         << line;
-    EXPECT_GE(day, 1u);
+    // A space in the pattern matches any amount of white space, even none, and text after the year
+    // is ignored. Only the comparison with the rebuilt line notices either.
+    char expected[128];
+    std::snprintf(expected, sizeof expected, "Version %u.%u.%u (%s) of %s-%s-%u", major, minor, patch, processor,
+                  day, month, year);
+    EXPECT_EQ(line, expected);
+    EXPECT_GE(std::stoul(day), 1u);
+    EXPECT_LE(std::stoul(day), 31u);
     EXPECT_GE(year, 2020u);
 #if defined(__x86_64__)
     EXPECT_NE(line.find("(x86-64)"), std::string::npos);
